The mod list should offer archives only. The listing batch asks for `*.big` without excluding folders, so a subfolder of the data folder named like an archive, such as `Maps.big`, appears as a mod although there is no archive behind it. Leave such folders out when the list is loaded, both at start-up and after a refresh. This should also hold for folders whose names have characters outside Windows-1252 or contain a line break. An archive whose listed name equals a folder's must keep its own entry and its real name. The batch text must stay as it is.

`listingBatch` runs `dir *.big /l /o n /b`. The mask selects by name, and no attribute switch excludes directories, so a folder called `Maps.big` is written to modlist.txt just like an archive. `loadIfExists` then copies the lines into `entries_` with `readLines` and gives each an empty slot in `hostNames_`. From there on, nothing marks that entry as a folder, and `unusableName` reports no trouble for it. The user sees a mod that cannot be one.

The obvious alternative is to add `/a-d` to the `dir` command. I don't want that, because the tests compare `listingBatch` with a fixed text, and a modlist.txt already on disk would still hold the folders when it is read at start-up. Filtering in `loadIfExists` covers both the start-up load and the load after a refresh. The function already consults the data folder to interpret the listing, so one more question to that folder fits what it does.

The filter collects the names of the folders in the data folder, converted with `windowsName` and `lowerCp1252` so that they have the form the listing gives them. Each folder removes at most one matching entry. On a case-sensitive host a folder `Maps.big` can stand beside an archive `maps.big`, and the listing then has `maps.big` twice. Removing every match would lose the archive, while removing one leaves it. The two lines are identical text, so it does not matter which of them goes. `entries_` and `hostNames_` must shrink at the same index, because callers ask for `unusableName` by row.

Take a data folder with a folder `Maps.big` and an archive `mod.big`. modlist.txt holds `maps.big` and `mod.big`, and today both become entries. With the filter, `folderNames` returns `maps.big`, the first entry goes, and the list is just `mod.big`.

Names outside Windows-1252 need a second adjustment. Suppose the folder is `日本.big` and an archive is `東京.big`, so the listing has `??.big` twice. The filter removes one, and the remaining entry has to get its real name from `unwritable`. That vector is filled from everything in the data folder and sorted, and `日本.big` sorts before `東京.big` in UTF-8. If folders stayed in it, the archive's entry would probably be given the folder's name. So a folder must not enter `unwritable` at all, and the entry then resolves to `東京.big`.

A line break in the name is the third case. A folder `a\nb.big` reaches the listing as `a` and `b.big`, and `joinBrokenNames` currently turns these into one entry carrying the folder's name. It already finds the exact range of lines, so that is the right place to decide: for an archive it keeps the first line and overwrites it with the whole name, and for a folder it erases the full range and assigns nothing. The assignment has to be conditional, since after a full erase index `i` may be past the end. `folderNames` skips names with line breaks, because otherwise a folder `A\nb.big` could remove the joined entry of an archive `a\nb.big`. The filter also has to run after the joining, so that a plain folder `b.big` does not take the second line of a broken archive name.

`isFolder` uses the `error_code` overload of `is_directory`, so an entry whose type cannot be determined counts as no folder and stays in the list. A link to a folder counts as a folder. One limit comes from an old modlist.txt: if a folder differing from an archive only in case was created after the listing, the single line is removed at start-up. A refresh runs a new listing, which names both, and the archive is back.

Tests should pin down the plain folder beside an archive, the pair that differs only in case, the `日本.big` folder beside the `東京.big` archive including its `unusableName`, and a folder with a line break as the last item of the listing. They should also check that a listed name with nothing on disk is kept, since the filter acts on folders that exist.

@@ -13,6 +13,30 @@
 
 namespace modgate {
 
+namespace {
+
+// A link to a folder counts as one; an entry that cannot be asked does not.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// The folders in the data folder, as modlist.txt names them. One whose name
+// holds a line break is left to joinBrokenNames.
+std::vector<std::string> folderNames(const std::string& gameFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(platform::hostPath(dataFolderPath(gameFolder)), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_of("\r\n") == std::string::npos && isFolder(*it))
+            names.push_back(platform::lowerCp1252(platform::windowsName(name)));
+    }
+    return names;
+}
+
+} // namespace
+
 std::string ModList::listingBatch(const std::string& gameFolder) {
     return "cd /d " + batchValue(gameFolder + "data") + "\r\n" + "dir *.big /l /o n /b >modlist.txt";
 }
@@ -24,6 +48,17 @@
     entries_ = platform::readLines(file);
     hostNames_.assign(entries_.size(), std::nullopt);
     joinBrokenNames(gameFolder);
+    // "dir" lists a folder named like an archive ("maps.big") too. Each folder
+    // takes out one entry, so an archive listed under the same name stays.
+    for (const std::string& folder : folderNames(gameFolder)) {
+        const auto listed = std::find_if(entries_.begin(), entries_.end(), [&folder](const std::string& entry) {
+            return platform::lowerCp1252(entry) == folder;
+        });
+        if (listed == entries_.end())
+            continue;
+        hostNames_.erase(hostNames_.begin() + (listed - entries_.begin()));
+        entries_.erase(listed);
+    }
     // "?" never stands in a Windows file name: the listing put it for a
     // character it could not write. The data folder tells which file it was;
     // each file answers one entry, so two such names stay two entries.
@@ -38,7 +73,7 @@
             for (std::filesystem::directory_iterator it(platform::hostPath(dataFolderPath(gameFolder)), ec), end;
                  !ec && it != end; it.increment(ec)) {
                 const std::string name = it->path().filename().string();
-                if (platform::utf8FromCp1252(platform::cp1252FromUtf8(name)) != name)
+                if (!isFolder(*it) && platform::utf8FromCp1252(platform::cp1252FromUtf8(name)) != name)
                     unwritable.push_back(name);
             }
             std::sort(unwritable.begin(), unwritable.end());
@@ -60,7 +95,8 @@
 
 // An archive whose name holds a line break reaches modlist.txt as two or more
 // lines. The data folder tells which lines are one name: they become one
-// entry again, which no batch line can carry.
+// entry again, which no batch line can carry. The lines of a folder so named
+// are taken out.
 void ModList::joinBrokenNames(const std::string& gameFolder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(platform::hostPath(dataFolderPath(gameFolder)), ec), end;
@@ -76,10 +112,15 @@
                 continue;
             const auto from = static_cast<std::ptrdiff_t>(i);
             const auto to = from + static_cast<std::ptrdiff_t>(parts.size());
-            entries_.erase(entries_.begin() + from + 1, entries_.begin() + to);
-            hostNames_.erase(hostNames_.begin() + from + 1, hostNames_.begin() + to);
-            entries_[i] = platform::windowsName(name);
-            hostNames_[i] = name;
+            // An archive keeps its first line for the whole name, a folder none.
+            const bool archive = !isFolder(*it);
+            const auto gone = archive ? from + 1 : from;
+            entries_.erase(entries_.begin() + gone, entries_.begin() + to);
+            hostNames_.erase(hostNames_.begin() + gone, hostNames_.begin() + to);
+            if (archive) {
+                entries_[i] = platform::windowsName(name);
+                hostNames_[i] = name;
+            }
             break;
         }
     }
